In `DeriveViews`, keeping the window state and the returned list of writes in step is manual work. Most steps set a field of `v` and then separately build a positional `ViewWrite` carrying the same value, and the box clamp has its own lambda for the pairing. A later change can easily update one side and miss the other, leaving the window showing something different from the state. Please restructure the function so that each kind of write is defined once, covering both state and list. The final state, the listed writes and their order must stay exactly as they are.

`DeriveViews` has two outputs that must agree. It updates `v`, which ends as the window ends, and it returns a list of `ViewWrite` entries that the window replays. Today that agreement is maintained step by step. The indicator step assigns `v.dith` and then pushes an entry that carries `v.dith`. The code step assigns `v.code` and pushes `code`. The swatch and name steps repeat the pattern, each with its own positional initialiser.

Nothing is wrong with the results. The weakness is that the pairing is a convention each step has to follow by hand. If someone adds a step, or changes what one assigns, and forgets the second half, the code still compiles. The replay then puts one value on screen while the state holds another. The initialisers add to the risk, because an entry such as `{T::Swatch, 0, {}, ...}` or `{T::Bar, i, {}, ...}` only makes sense if the reader remembers the field order of `ViewWrite`.

The function already contains the right idea for one case. The `writeBox` lambda sets `v.boxes[i]` and lists the write in the same call, and its comment explains that later steps must read the clamped text. I want that arrangement for every kind of write. I could add five more lambdas beside `writeBox`, but that would put a block of definitions in front of the numbered steps and make the sequence harder to read. A small file-local struct, `ViewWriter`, holds the same rules outside the function and leaves the steps as a short list of calls.

`ViewWriter` keeps references to the `MainViews` and to the vector. I considered letting it own the vector, but returning a member does not get the implicit move that returning a local does, so I would need an explicit `std::move` at the end. With `writes` still a local of `DeriveViews`, the existing `return writes;` stays as it is, and the writer is only a short-lived helper over two objects that outlive it.

The four text writes share one body, `put`, which assigns the view and pushes the entry with the same text. I don't want the steps to call `put` directly, because they could then pass `Target::Dith` together with `views.code`. The one-line functions `box`, `dith`, `code` and `name` each tie a target to its view in exactly one place, so a step can only choose what to write, not where the two halves go. `swatch` stands apart because its value is a number: the state holds it as `std::uint32_t`, and the entry holds it as `int`, with the same cast as now.

The bar is the case that needs care, since its write is not a plain pair. The entry is pushed whether or not the bar moves. If the position differs from `bars[i]`, both the bar and its box text change in the state, and that box change is deliberately not listed, because it follows from the bar's own write when the window replays it. If `bar` called `box` for the write-back, the list would gain entries that the interface says are absent. So `bar` assigns `views.boxes[i]` directly, and I put a comment there saying why, because otherwise it looks like an oversight.

Take boxes "300", "-5" and "12.6" with the bars at 0, 0 and 12. The present code lists box 0 as "255" and box 1 as "0", then the indicator "no", the code "#FF000D" and the swatch 0x000D00FF. After those come bars at 255, 0 and 13, and finally the name, which makes nine entries. The first and third bars move, so the boxes end as "255", "0" and "13". Through `ViewWriter` the same nine entries appear in the same order with the same values, and the third box still becomes "13" without an entry of its own.

A bar that does not move is the other case to preserve. With an empty box and its bar already at 0, the value reads as 0 and the position matches. The present code lists the bar at 0 and leaves the box text empty. The new `bar` has the same comparison around both assignments, so the box stays empty and the entry is still listed.

Order matters within the clamp as well. Every value above 255 is handled before any value below 0, and I keep those as two separate loops rather than folding them into one pass. With "-5" in the first box and "300" in the second, the list begins with box 1 and then box 0. A single loop would reverse them. Only the call inside each loop changes, from `writeBox` to `out.box`, and it still updates the state straight away, so the values read afterwards come from the clamped text.

No caller has to change. The window iterates over the returned list and the tests call `DeriveViews` with the same argument, and neither the signature nor `ViewWrite` is affected. `ViewWriter` sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The tests that best protect this compare the whole list rather than single fields. One should use the mixed example above and check all nine entries with target, index, text and number. Another should use "-5" before "300" to fix the clamp order. A third should check that a moved bar changes its box in the state while the list holds no extra box entry. It is also worth asserting that the last text listed for the indicator, code and name equals the corresponding field of `v`, since that agreement is the point of the restructuring.

@@ -6,27 +6,63 @@
 
 namespace cindervale {
 
+namespace {
+
+// Makes the refresh's writes. Each call sets the view in the state and lists the write for the
+// window, so the two always agree; the list keeps the order of the calls.
+struct ViewWriter {
+    using Target = ViewWrite::Target;
+    MainViews& views;
+    std::vector<ViewWrite>& writes;
+
+    void box(int i, const std::string& text) { put(Target::Box, i, views.boxes[i], text); }
+    void dith(const std::string& text) { put(Target::Dith, 0, views.dith, text); }
+    void code(const std::string& text) { put(Target::Code, 0, views.code, text); }
+    void name(const std::string& text) { put(Target::Name, 0, views.name, text); }
+
+    void swatch(std::uint32_t colour)
+    {
+        views.swatch = colour;
+        writes.push_back({Target::Swatch, 0, {}, static_cast<int>(colour)});
+    }
+
+    // The write-back into the box follows from the bar's own write, so it is not listed.
+    void bar(int i, int position)
+    {
+        writes.push_back({Target::Bar, i, {}, position});
+        // With "12.6" in the box and the bar at 12, the bar moves to 13 and the box becomes "13".
+        if (views.bars[i] != position) {
+            views.bars[i] = position;
+            views.boxes[i] = std::to_string(position);
+        }
+    }
+
+    void put(Target target, int index, std::string& view, const std::string& text)
+    {
+        view = text;
+        writes.push_back({target, index, text, 0});
+    }
+};
+
+} // namespace
+
 // Works out a whole refresh on plain data and returns the writes for the window to replay in
 // order. Clamping comes first because the code, indicator, swatch and bars are all computed from
 // the clamped boxes. The caret functions further down serve the replay, finding where typing
 // resumes once a box's text is replaced.
 std::vector<ViewWrite> DeriveViews(MainViews& v)
 {
-    using T = ViewWrite::Target;
     std::vector<ViewWrite> writes;
     // Updates the state along with the list, so the later steps read the clamped text.
-    auto writeBox = [&](int i, const std::string& text) {
-        v.boxes[i] = text;
-        writes.push_back({T::Box, i, text, 0});
-    };
+    ViewWriter out{v, writes};
 
     // 1. Clamp: first every value above 255, then every one below 0.
     for (int i = 0; i < 3; ++i)
         if (ComponentValue(v.boxes[i]) > 255.0)
-            writeBox(i, "255");
+            out.box(i, "255");
     for (int i = 0; i < 3; ++i)
         if (ComponentValue(v.boxes[i]) < 0.0)
-            writeBox(i, "0");
+            out.box(i, "0");
 
     std::array<double, 3> value{};
     std::array<int, 3> whole{};
@@ -37,28 +73,18 @@
 
     // 2.-4. Pairs, indicator, code.
     const std::string code = HtmlCode(value[0], value[1], value[2]);
-    v.dith = IsNonDithering(value[0], value[1], value[2]) ? "yes" : "no";
-    writes.push_back({T::Dith, 0, v.dith, 0});
-    v.code = code;
-    writes.push_back({T::Code, 0, code, 0});
+    out.dith(IsNonDithering(value[0], value[1], value[2]) ? "yes" : "no");
+    out.code(code);
 
     // 5. Swatch.
-    v.swatch = ColourValue(whole[0], whole[1], whole[2]);
-    writes.push_back({T::Swatch, 0, {}, static_cast<int>(v.swatch)});
+    out.swatch(ColourValue(whole[0], whole[1], whole[2]));
 
     // 6. Scroll bars; a moved bar writes its position back into its box.
-    for (int i = 0; i < 3; ++i) {
-        writes.push_back({T::Bar, i, {}, whole[i]});
-        // With "12.6" in the box and the bar at 12, the bar moves to 13 and the box becomes "13".
-        if (v.bars[i] != whole[i]) {
-            v.bars[i] = whole[i];
-            v.boxes[i] = std::to_string(whole[i]);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        out.bar(i, whole[i]);
 
     // 7. Name.
-    v.name = CodeToName(v.code);
-    writes.push_back({T::Name, 0, v.name, 0});
+    out.name(CodeToName(v.code));
     return writes;
 }
 
